The worked examples leave gaps where a wrong control would still pass. Label drags start only from value 0 and consist of a single move, so neither the start value nor a drag of several moves is checked. Of the three variation dots, only the third is pressed. The program buttons have an example for the next program but none for the previous one. Please extend the hand-worked examples to cover drags from a non-zero value, drags of several moves, a press on each dot, and single program steps in both directions. The existing expectations must stay.

The purpose of these tests is that each expected value is worked out by hand, so an example is worth only as much as the wrong implementations it can rule out. With that in mind, several of the present examples are weaker than they look. The inputs are chosen so that a term drops out or a control is never touched, and a control with that part wrong would still pass.

The clearest case is `LabelDragSteps`. The comment above it gives v = start + int(...), but the getter passed to the label always returns 0, and the click value keeps its default of 0. The start term is therefore 0 in every row. A label that ignored its start value altogether would give the same recorded sets as a correct one.

A zero start also hides where the truncation happens. Take the row with scale 1, 10 rows down and range 128. The raw step is -1.58, adding 0.5 gives -1.08, and truncation toward zero gives -1. From 0 it makes no difference whether the step or the whole sum is truncated. From 50 it does: truncating the step gives 50 - 1 = 49, while truncating the sum turns 48.92 into 48. The formula says 49, so a row starting at 50 checks something the present rows cannot.

I therefore give the table a start column that defaults to 0. The existing rows stay exactly as they are, with the same inputs and expected steps, and two rows starting at 50 follow them. One goes 70 rows up and ends at 61, the other goes 10 rows down and ends at 49. The expected sets become the start followed by start plus step, which for the old rows is the same 0 and step as today. I also add the start to the trace message, because the new rows repeat the scale, distance and range of old ones and a failure would otherwise be ambiguous.

The new rows need a parameter that holds a value. I let the recorder remember the last value it received in `stored`, and let the label's getter return that. This is closer to a real bound parameter than a getter that always returns 0, because a value set by the label is the value it reads back afterwards. It also matters once a drag has more than one move, since a constant getter would hide a label that takes its new start from the current value each time.

There is one point to settle about the press. A left press sets the label's click value before any dragging. If the click value stayed 0 while the parameter held 50, the press itself would change the parameter, and the example would then depend on whether the label reads its start before or after that set. The formula says nothing about that order, and I do not want to pin it by accident. So the helper sets the click value to whatever is stored, and the press sets 50 on a parameter that is already 50.

The second gap in the label examples is that each drag is one press, one move and one release. With a single move, the distance from the press and the distance from the previous pointer position are the same number. A label that added up steps move by move would pass. `IKorvLabel` keeps the row and the value from when the drag began, as well as the value the drag last set, so the intended behaviour is clear enough to write down.

The new example, `LabelDragCountsFromThePress`, starts at 50 with scale 1 and range 128. At 35 rows above the press the step is 11.314 × 0.49 = 5.54, which rounds to 6 and gives 56. At 70 rows it is 11.09, so the value is 61. Coming back to 6 rows above the press gives 0.95, so the value is 51. A label that started again from the current value at each move would go from 56 to 62 on the second move, because another 35 rows adds 6 again, and the comparison would fail there.

Between the last two values I keep the pointer on the same row and shift it three pixels sideways. The label's value moves by dragging up or down, so the computed value is still 61, and a drag sets a value only when it has changed. The expected list holds 61 once. This checks the comparison with the last value set, which a drag of one move can only check against the start.

Both label tests need the same label, so I move its construction into `AddBoundLabel` in the fixture, along with its placement, its text and its click value. The alternative is to repeat the getter and the constructor call in each test, and the two copies could drift apart. The table test still hides its label at the end of each round, so the helper returns the label.

In the variation test, three labels and three dots are built in the same loop and each is given its own click value, yet only the dot at 164, 134 is pressed. The first two dots could send any variation at all and the test would still pass. I press all three and compare the labels and the dots separately against the same expected list of variations 0, 1 and 2. With `sets` cleared in between, a failure says which kind of control is wrong. The old expectation, three label values followed by the third dot's value, is fully contained in the two new ones.

For the program buttons, the existing example covers only the next-program direction, in a bank of 128 programs. The button's sub id selects both the glyph and the direction, so mixing up the previous direction would go unnoticed. The new example places both buttons and starts at program number 1. The left one moves to 0, the right one then returns to 1, and a second press of the right one reaches 2. Two buttons that both stepped forward would fail at the first check, since the number would be 2 instead of 0.

I keep this example to steps that stay inside the bank. Pressing the previous button on number 0 probably does nothing, in the same way that the next button stops at 127, but that is an inference and the header's description of the action does not say so. An expected value here should come from a stated rule, and the button's rule is a move of one program, so that is what I check. The existing test for the upper end stays as it is.

A small `Click` helper covers the press and release pairs that the dot and program examples need. Everything else uses fixture calls and constructors that these tests already rely on, so no include is needed. The arithmetic also leaves some room for floating-point error: the closest case to an integer boundary is 35 rows, where 5.54 + 0.5 is 6.04, so a small difference in float precision cannot change the result.

@@ -19,9 +19,31 @@
 
 class WorkedExamples : public PixelScanTest {
   protected:
-    std::vector<std::vector<int>> sets; // what the setters received
+    using Sets = std::vector<std::vector<int>>;
+    Sets sets;      // what the setters received
+    int stored = 0; // the value of the bound parameter: the last one set
     SetParamFunc Recorder() {
-        return [this](int p, int i, int v) { sets.push_back({p, i, v}); };
+        return [this](int p, int i, int v) {
+            sets.push_back({p, i, v});
+            stored = v;
+        };
+    }
+    // A label on parameter 40 that reads `stored`; a press sets the value the parameter has now.
+    IKorvLabel* AddBoundLabel(int range) {
+        auto read = [this, range](int, int, bool*, int* rangeOut) {
+            if (rangeOut) *rangeOut = range;
+            return stored;
+        };
+        auto* label = Add(new IKorvLabel(nullptr, graphics.get(), 40, kLabelMedium, 1, 255, kLabelCentre, 0,
+                                         kGuiMainPanelColor, Recorder(), read));
+        Place(label, {100, 300, 200, 315});
+        Label_SetText(label, "x");
+        Label_SetClickValue(label, stored);
+        return label;
+    }
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
     }
 };
 
@@ -30,6 +52,7 @@
     struct Case {
         float scale;
         int up, range, delta;
+        int start = 0;
     };
     const Case cases[] = {
         {1.0f, 70, 128, 11},  // 11.314 × 0.98 = 11.09
@@ -40,27 +63,38 @@
         {1.0f, 10, 16, 1},    // 4 × 0.14 = 0.56
         {1.0f, 5, 16, 0},     // 0.28: no step yet
         {1.0f, -10, 128, -1}, // -1.58 + 0.5 truncates toward zero
+        {1.0f, 70, 128, 11, 50},  // 50 to 61
+        {1.0f, -10, 128, -1, 50}, // 50 to 49: the step is truncated, not the sum 48.92
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scale << " " << c.up << " " << c.range);
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.up << " " << c.range << " " << c.start);
         SetScale(c.scale);
         sets.clear();
-        auto* label = Add(new IKorvLabel(nullptr, graphics.get(), 40, kLabelMedium, 1, 255, kLabelCentre, 0,
-                                         kGuiMainPanelColor, Recorder(), [&](int, int, bool*, int* range) {
-                                             if (range) *range = c.range;
-                                             return 0;
-                                         }));
-        Place(label, {100, 300, 200, 315});
-        Label_SetText(label, "x");
+        stored = c.start;
+        auto* label = AddBoundLabel(c.range);
         Press(150, 305);
         DragTo(150, 305 - c.up);
         Release(150, 305 - c.up);
-        // The press sets the click value 0; the drag sets the new value only when it moved.
-        std::vector<std::vector<int>> expected{{40, -1, 0}};
-        if (c.delta != 0) expected.push_back({40, -1, c.delta});
+        // The press sets the click value, the start; the drag sets the new value only when it moved.
+        Sets expected{{40, -1, c.start}};
+        if (c.delta != 0) expected.push_back({40, -1, c.start + c.delta});
         EXPECT_EQ(sets, expected);
         label->SetShown(false, false);
     }
+}
+
+// Every move of a drag counts from the press, not from the move before it. At scale 1 and range
+// 128, 35 rows up are 11.314 × 0.49 = 5.54, 70 rows 11.09 and 6 rows 0.95.
+TEST_F(WorkedExamples, LabelDragCountsFromThePress) {
+    stored = 50;
+    AddBoundLabel(128);
+    Press(150, 305);
+    DragTo(150, 305 - 35);
+    DragTo(150, 305 - 70);
+    DragTo(153, 305 - 70); // the same row: 61 is set already
+    DragTo(150, 305 - 6);
+    Release(150, 305 - 6);
+    EXPECT_EQ(sets, (Sets{{40, -1, 50}, {40, -1, 56}, {40, -1, 61}, {40, -1, 51}}));
 }
 
 // The variation labels "1" to "3" carry the click values 0 to 2, as do the three dots.
@@ -75,13 +109,12 @@
         Place(dot, {100 + 30 * v, 130, 108 + 30 * v, 138});
         Circle_SetClickValue(dot, v);
     }
-    for (int v = 0; v < 3; ++v) {
-        Press(105 + 30 * v, 105);
-        Release(105 + 30 * v, 105);
-    }
-    Press(164, 134);
-    Release(164, 134);
-    EXPECT_EQ(sets, (std::vector<std::vector<int>>{{13, -1, 0}, {13, -1, 1}, {13, -1, 2}, {13, -1, 2}}));
+    const Sets chosen{{13, -1, 0}, {13, -1, 1}, {13, -1, 2}};
+    for (int v = 0; v < 3; ++v) Click(105 + 30 * v, 105);
+    EXPECT_EQ(sets, chosen);
+    sets.clear();
+    for (int v = 0; v < 3; ++v) Click(104 + 30 * v, 134);
+    EXPECT_EQ(sets, chosen);
 }
 
 // g = int((right - left - w) / 2 - 5 s²): the left rule ends 5 s² pixels before the title's pen
@@ -110,6 +143,25 @@
     }
 }
 
+// The program buttons move the current program by one: the left glyph back, the right one on.
+TEST_F(WorkedExamples, ProgramButtonsStepByOneEachWay) {
+    InitInstanceModels();
+    InstanceModel& instance = CurrentInstance();
+    instance.bank.bytes[kBankNumPrograms] = 120;
+    instance.currentProgram = 1;
+    for (int glyph : {kGlyphLeft, kGlyphRight}) {
+        auto* button = Add(new IKorvButton(nullptr, graphics.get(), "", 1, kGuiMainPanelColor,
+                                           kActionProgramStep, glyph));
+        Place(button, {100 * glyph, 100, 100 * glyph + 30, 119});
+    }
+    Click(110, 110); // left
+    EXPECT_EQ(instance.currentProgram, 0);
+    Click(210, 110); // right
+    EXPECT_EQ(instance.currentProgram, 1);
+    Click(210, 110);
+    EXPECT_EQ(instance.currentProgram, 2);
+}
+
 // In a bank of 128 programs the next-program button does nothing on program 128 (number 127).
 TEST_F(WorkedExamples, NextProgramStopsAtProgram128) {
     InitInstanceModels();
